The strip shows sixty equal cells and a caption with the number of days, but nothing says which dates the cells stand for. A gap in the middle can only be dated by pointing at cells one after another, or by counting back from today. Show a scale under the cells: a line with the month and year in digits where each month begins, and a short tick at every other Monday. The labels must stay within the strip's width. The strip may ask for more height for this, but a click or tooltip must still find the same day on each cell.

The strip draws its caption and then one square per day, and every square has the same size and the same distance to the next. The colours and marks say whether a day is on file, but no square says which day it is. The only fixed point is the last cell, which is today. Anyone who sees a gap somewhere in the middle has to point at it, or count back from the right end.

The information is already there. Cell i stands for first_ plus i days, so the start of a month and the Mondays follow from plain calendar arithmetic on first_. What is missing is room to show them. sizeHint asks for max(Cell + 4, fontMetrics().height()), which is one row, and cellRect centres the cells in the full height of the widget. A label under the cells has no place in that layout, so this is a change of layout as well as of painting.

I want a scale as on a ruler. Where a month begins, a line runs down through the whole scale with the month and year next to it. At the other Mondays a tick of 3 pixels gives the weekly rhythm. I prefer this to a date on each cell, because Step is 12 pixels and a date is several times wider than that. Tinting the weekends inside the cells would also be possible, but the fill and the strokes of a cell already carry the state of the day, and a second meaning in the same square would make the gaps harder to see.

The label is the month in two digits and the year, for example 11-2026. A month name would read a little better, but it would have to follow the window's language, and CountsWindowTexts holds no month names. Digits fit the DD-MM-YYYY dates that the program writes elsewhere. The year is worth its few characters, since sixty days ending in January or February reach back into the previous year.

The layout rests on two heights, both derived from the font metrics. The cell row keeps the height that sizeHint gives today, and the scale takes 3 pixels for the ticks plus one line of text. sizeHint returns their sum. cellRect centres the block of row and scale in the widget and then centres the cells in the row. Hit testing calls cellRect already, so it follows without a change to its code. The caption, however, is drawn over the full height today, and it has to move into the cell row, or it would hang between the cells and the scale.

A font height of 16 makes the numbers concrete. Today the hint is 16 pixels high, and at that height cellRect puts the cells at y = (16 - 10) / 2 = 3. With the scale the hint becomes 16 + 3 + 16 = 35. At that height the block starts at 0, the row is 16 high and the cells are again at y = 3, with the scale running from 16 to 34. If a layout gives 45 pixels instead, the block starts at 5 and the cells are at 8, where the present formula gives 17.

A widget that gets less height than it asks for needs a rule too. Plain centring would make the top of the block negative and cut into the cells first, which are the part that matters. I therefore clamp the top at 0. As the height shrinks, the scale is cut off from below, and the cells remain whole as long as the row itself fits.

For a typical date I take today as 17-12-2026. first_ is then 19-10-2026, a Monday. At present the sixty cells are drawn with no hint of that. With the scale, 1 November falls on cell 13 and gets a line with 11-2026, and 1 December falls on cell 43 and gets 12-2026. Neither is a Monday. The short ticks stand at cells 0, 7, 14 and so on up to 56, nine in all.

The awkward date is 01-03-2027. The strip then starts on 01-01-2027, so months begin at cells 0, 31 and 59. The line of cell 59 stands 707 pixels right of the caption, and the strip ends at 720. A label that starts 3 pixels after the line would have 10 pixels left, which is too little for seven characters. So a label that would pass the end goes to the left of its line instead. The previous label is 28 cells away, or 336 pixels, so at ordinary font sizes the two do not meet.

That same 01-03-2027 is also a Monday, so one day can qualify for both marks. The month takes precedence, because its line covers the place where the tick would be, and two pens on the same pixels would gain nothing. At the other extreme, with today on 30 August the strip starts on 2 July and contains only one month start, 1 August. Any sixty days contain at least one, since no month is longer than 31 days, so the scale always carries at least one label.

The lines stand one pixel to the left of their cell, in the two-pixel gap that a Step of 12 leaves between cells of 10. They mark the start of the day and not its middle. For cell 0 that is one pixel inside the caption's width. This is harmless, because the line lies below the caption's row. The ticks end above the label text, so a Monday shortly after the first of a month does not run through the digits.

Clicks and tooltips must stay with the cells. cellAt grows each cell by 2 pixels up and down, and the row is at least Cell + 4 high, so the grown cell still ends inside the row and never reaches the scale. A position on a label therefore gives -1, just as a position below the cells does now. I say so at cellAt, because the Cell + 4 now also keeps the two areas apart.

Callers should notice only the larger height hint and the new vertical position of the cells. The counts window builds the strip with the same arguments as before, and its tests click on cellRect(12).center() and cellRect(59).center(), which remain the centres of those cells. The horizontal positions do not change. The window probably becomes a line taller, and it still has to be checked that its layout gives the strip the new hint.

A test should fix today and check that cellRect of every cell lies within a widget resized to sizeHint, with room for a line of text below it. Clicking just under the cell row should emit nothing, while the centre of a cell with a file should still emit its name. For the painting, a grabbed image with today on 17-12-2026 should show a line at the left of cell 43 near the bottom of the scale and none at cell 42, whose tick is only 3 pixels long. The date 01-03-2027 deserves its own case, because it covers the label that turns left and the Monday that begins a month.

@@ -3,14 +3,18 @@
  * constructor does the sorting once: it puts each file name into the slot of its day and looks up
  * a fate for the slots left empty. Painting, clicks and tooltips then only read those slots, where
  * an empty string stands for a missing day. Drawing and hit testing both go through cellRect, so a
- * change of layout there moves both together.
+ * change of layout there moves both together. Under the cells runs a scale: a line with the month
+ * and year where a month begins, and a short tick at every other Monday. It takes its places from
+ * cellRect as well, but it is no part of the cells: a click or a tooltip there finds no day.
  */
 #include "ui/day_strip.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "datafiles/delivery_history.h"
 #include "ui/counts_window_texts.h"
@@ -23,7 +27,57 @@
 
 constexpr int Cell = 10;
 constexpr int Step = 12;
+constexpr int WeekTick = 3;  // the height of a Monday's tick; the month labels stand below it
+constexpr int LabelGap = 3;  // from a month's line to its label
 const QColor OnFile(0x00, 0x72, 0xB2);  // Okabe-Ito blue
+
+// The widget holds two rows, centred together: the caption with the cells, and the scale below.
+int CellRowHeight(const QFontMetrics& metrics) { return std::max(Cell + 4, metrics.height()); }
+int ScaleHeight(const QFontMetrics& metrics) { return WeekTick + metrics.height(); }
+
+// Never negative: a widget that is too low loses the scale before it loses the cells.
+int RowTop(int height, const QFontMetrics& metrics) {
+    return std::max(0, (height - CellRowHeight(metrics) - ScaleHeight(metrics)) / 2);
+}
+
+enum class ScaleMark { None, Week, Month };
+
+// A day has one mark at most: a Monday that begins a month is marked as the month.
+ScaleMark MarkOfDay(const std::chrono::sys_days& at) {
+    if (std::chrono::year_month_day{at}.day() == std::chrono::day{1}) return ScaleMark::Month;
+    return std::chrono::weekday{at} == std::chrono::Monday ? ScaleMark::Week : ScaleMark::None;
+}
+
+// "MM-YYYY", the same in every language.
+QString MonthText(const std::chrono::sys_days& at) {
+    const std::chrono::year_month_day date{at};
+    return QStringLiteral("%1-%2")
+        .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(date.year()));
+}
+
+// Draws the scale from top downwards; first is the day of cell 0.
+void DrawScale(QPainter& p, const DayStrip& strip, const std::chrono::sys_days& first, int top) {
+    const QFontMetrics metrics = strip.fontMetrics();
+    const int end = strip.cellRect(DayStrip::StripDays - 1).left() + Step;
+    for (int i = 0; i < DayStrip::StripDays; ++i) {
+        const std::chrono::sys_days at = first + std::chrono::days{i};
+        const ScaleMark mark = MarkOfDay(at);
+        if (mark == ScaleMark::None) continue;
+        const bool month = mark == ScaleMark::Month;
+        // In the gap before the cell, where the day begins.
+        const int x = strip.cellRect(i).left() - 1;
+        p.setPen(QPen(strip.palette().color(month ? QPalette::WindowText : QPalette::Mid), 1));
+        p.drawLine(x, top, x, top + (month ? ScaleHeight(metrics) : WeekTick) - 1);
+        if (!month) continue;
+        // A month that begins in the last cells has no room to its right; its label goes to the left.
+        const QString text = MonthText(at);
+        const int width = metrics.horizontalAdvance(text);
+        const int left = x + LabelGap + width <= end ? x + LabelGap : x - LabelGap - width;
+        p.drawText(QRect(left, top + WeekTick, width, metrics.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, text);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +112,20 @@
 }
 
 QSize DayStrip::sizeHint() const {
-    return {captionWidth_ + StripDays * Step, std::max(Cell + 4, fontMetrics().height())};
+    const QFontMetrics metrics = fontMetrics();
+    return {captionWidth_ + StripDays * Step, CellRowHeight(metrics) + ScaleHeight(metrics)};
 }
 
-QRect DayStrip::cellRect(int i) const { return {captionWidth_ + i * Step, (height() - Cell) / 2, Cell, Cell}; }
+QRect DayStrip::cellRect(int i) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int top = RowTop(height(), metrics) + (CellRowHeight(metrics) - Cell) / 2;
+    return {captionWidth_ + i * Step, top, Cell, Cell};
+}
 
 // Cells are 10 pixels wide, 12 apart. Grown by one pixel on either side they touch without
-// overlapping, so there is no dead gap between two days. The result is -1 off the cells.
+// overlapping, so there is no dead gap between two days. The two pixels above and below stay within
+// the cell row, which is at least Cell + 4 high, so the scale is never hit. The result is -1 off the
+// cells.
 int DayStrip::cellAt(const QPoint& at) const {
     for (int i = 0; i < StripDays; ++i)
         if (cellRect(i).adjusted(-1, -2, 1, 2).contains(at)) return i;
@@ -77,7 +138,10 @@
 
 void DayStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawText(QRect(0, 0, captionWidth_, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    const QFontMetrics metrics = fontMetrics();
+    const int rowTop = RowTop(height(), metrics);
+    const int rowHeight = CellRowHeight(metrics);
+    p.drawText(QRect(0, rowTop, captionWidth_, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromUtf8(texts_.lastDays).arg(StripDays));
     for (int i = 0; i < StripDays; ++i) {
         const bool present = !files_[static_cast<std::size_t>(i)].empty();
@@ -100,6 +164,7 @@
             case MissingDayFate::Unknown: break;
         }
     }
+    DrawScale(p, *this, first_, rowTop + rowHeight);
 }
 
 void DayStrip::mousePressEvent(QMouseEvent* event) {
